The codec helper tests check that pictures read in the helper match those read in this process, and that files saved at the default quality match too. What else comes back is hardly tested: the camera data and colour description of a HEIC or AVIF, a JPEG XL's colour profile, and the codec's reason for refusing a file. A chosen save quality is not tested either. If one of these got lost between the two processes, photos would silently lose data or users would read the wrong message. Please cover these cases.

The codecs run in a separate process, so whatever a codec finds out has to be written into a reply by one process and read back by the other. The reply has more parts than the picture: a warning, the encoded bytes, a colour profile and, for HEIF and AVIF, the camera data. Each part can be lost or garbled separately. A test that looks at the picture alone does not notice when another part goes missing.

That is close to the present state. The reading half of the first test compares pixels with `SamePixels`, and for `phone.heic` it also expects that the metadata is not empty. "Not empty" is a weak condition: if the Exif block arrives and the colour profile is dropped, the metadata is still not empty and the test passes.

The writing half has a similar gap. It calls `WritePhotoAs` with `kDefaultQuality` and compares the file with `format->write` at `kDefaultQuality`. `kDefaultQuality` is 0, which is also the default value of the request's `quality` member. A program that forgets to send the quality therefore gives the same result as one that sends it.

Take a save at quality 40 as an example. Suppose the quality gets lost on the way, so the helper encodes with the writer's own default. Under the present lines nothing fails, because 40 is never asked for. Under the new lines a lossy format is written a second time at 40, and its bytes are compared with `format->write(picture, metadata, 40)`. The file encoded at the default quality then differs from the expected one, and the failure message names the format and the quality.

Comparing the two sides at 40 leaves one hole: both could ignore the number in the same way. I therefore keep the bytes of the previous save and expect the next ones to differ. For the first quality the previous bytes are an empty vector, so that check only says that something was written. For the second it says that quality matters. The picture is random pixels, on which a lossy encoder at 40 should clearly differ from its default. Formats whose `lossy` is false keep their single save, because a quality means nothing to them.

For reading I want to compare the whole reply. The headers already offer both halves: `RunInCodecHelper` sends a request to a helper process, and `ServeCodecRequest` does the same request's work in the calling process and is documented as what the helper runs. Giving one request to both and comparing member by member tests the transport and little else, which is the point of this file. It does not depend on what a given version of a library makes of a file, since both sides use the same library.

The alternative is to go on through `ReadPhotoUpright` and inspect the `PhotoMetadata` it returns. That class exposes `Empty`, `Orientation` and `Colour`, but not the raw blocks, and it merges what the decoder told with what the file says. A difference there would be harder to trace to the helper. I keep the existing check through `ReadPhotoUpright`, since it covers the path a user takes, and put the strict comparison beside it.

The comparison goes into one function, `ReadApart`, which returns the helper's reply so that a test can look at it further. It checks the error, the warning, the pixels, the encoded bytes and the profile. It then checks that both sides have or lack `heifMetadata` and, where both have it, compares its five members. The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it. An `if` guards the optional instead, after an `EXPECT_EQ` on `has_value()` has already reported any mismatch.

Equality alone can be vacuous, because two empty profiles are equal. So I make three files that fill those members and assert that they are filled. The first is a HEIC with a recorded rotation, Exif, XMP and a colour profile. The second is an AVIF in Display P3, which the fixture writes as a colour description. The third is a lossless JPEG XL with its own profile, whose sample values are kept as they are, so the decoder should report that profile.

The HEIC makes a good concrete case. Its samples are 40 wide and 24 high, and it is written with orientation 6, a quarter turn. The picture from the helper must then be 24 wide and 40 high, and `transformed` must be true. If the reply dropped `transformed`, the program would probably turn such a photo a second time by its Exif tag. I use even sides so that the chroma subsampling of an odd side plays no part in the dimensions.

Refusals need a test of their own. `RunInCodecHelper` promises to throw a `CorvessaError` with the codec's own refusal, and the deaths covered by the other tests produce different texts, such as "The HEIC reader failed". If a refusal were reported as a death, the user would learn nothing about what is wrong with the file. The new test cuts each sample file to its first 64 bytes, takes `ServeCodecRequest(request).error` as the expected text, requires that it is not empty, and expects exactly that text from the helper.

Sixty-four bytes leave the start of the file, by which a format can be recognised, but not a complete picture. Cutting at half the length would be less certain, because some decoders accept a raw or a TIFF whose lower part is missing. The same cut file is also opened through `ReadPhotoUpright`, where I check only that the message ends with the dash and the path. A shortened DNG could plausibly be tried as a TIFF as well, and then the message holds two reasons, so I do not fix its whole text.

The test of a hung decoder builds its request by hand from `heic.data()` and `heic.size()`. The new tests need the same request several times, so a small `DecodingOf` makes it, and the hang test uses it too. The request only points at the bytes, so the vector has to outlive it. In the hang test `heic` is a local declared before the request, and in the new tests the bytes are held by the caller or by a local for as long as the request is used.

No product code has to change for this. The new checks rest on what the headers document: what the reply contains, that HEIF camera data is read beside the picture, and that a refusal keeps its words. The cost is one more helper process for each file read or refused, one more for opening each cut file, and one more for each lossy save format. The pictures are small apart from the one 800 by 600 HEIC already among the samples. I also widen the comment at the top of the file, since it speaks only of pictures and files as being the same in both processes.

@@ -1,6 +1,7 @@
-// The third-party codecs in the helper process: the same pictures and
-// files as in this process, and every way they can die (a crash, an abort,
-// a hang, a stop) turned into a message naming the file.
+// The third-party codecs in the helper process: the same pictures, camera
+// data, colour profiles, files and refusals as in this process, and every
+// way they can die (a crash, an abort, a hang, a stop) turned into a
+// message naming the file.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -47,6 +48,35 @@
             {PhotoFormatId::kTiff, "scan.tif", MakeTiff(samples)}};
 }
 
+// The request to read `bytes`, which must outlive it, as `format`.
+CodecRequest DecodingOf(PhotoFormatId format, const std::vector<uint8_t>& bytes) {
+    return {.format = format, .data = bytes.data(), .size = bytes.size()};
+}
+
+// The helper's reply to reading `bytes` as `format`, each part of it held
+// to what the same codec tells in this process.
+CodecReply ReadApart(PhotoFormatId format, const std::vector<uint8_t>& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const CodecRequest request = DecodingOf(format, bytes);
+    CodecReply apart = RunInCodecHelper(request, CodecHelperLimits::ForDecoding(), "reader");
+    const CodecReply here = ServeCodecRequest(request);
+    EXPECT_EQ(here.error, "");
+    EXPECT_EQ(apart.error, here.error);
+    EXPECT_EQ(apart.warning, here.warning);
+    EXPECT_TRUE(SamePixels(apart.picture, here.picture));
+    EXPECT_EQ(apart.bytes, here.bytes);
+    EXPECT_EQ(apart.iccProfile, here.iccProfile);
+    EXPECT_EQ(apart.heifMetadata.has_value(), here.heifMetadata.has_value());
+    if (apart.heifMetadata && here.heifMetadata) {
+        EXPECT_EQ(apart.heifMetadata->exif, here.heifMetadata->exif);
+        EXPECT_EQ(apart.heifMetadata->xmp, here.heifMetadata->xmp);
+        EXPECT_EQ(apart.heifMetadata->iccProfile, here.heifMetadata->iccProfile);
+        EXPECT_TRUE(apart.heifMetadata->colour == here.heifMetadata->colour);
+        EXPECT_EQ(apart.heifMetadata->transformed, here.heifMetadata->transformed);
+    }
+    return apart;
+}
+
 TEST(CodecHelper, ReadsAndWritesEveryFormatItRunsAsThisProcessWould) {
     TempDir dir;
     for (const FormatFile& file : FilesOfTheHelpersFormats()) {
@@ -61,15 +91,78 @@
         EXPECT_TRUE(SamePixels(apart, here)) << format.name;
     }
     // Written with the camera data of a JPEG, each writer of the helper's
-    // makes the very file it makes here.
+    // makes the very file it makes here, a lossy one at a chosen quality
+    // as well as at its own.
     const TBitmap picture = RandomBitmap(40, 30, 5);
     const std::vector<uint8_t> camera = CameraJpeg(picture, 1);
     const PhotoMetadata metadata = ReadPhotoMetadata(camera);
     for (const PhotoFormat* format : SaveFormats()) {
         if (!format->inHelper) continue;
         const std::string path = dir.File("out." + std::string(format->extensions[0]));
-        WritePhotoAs(*format, picture, path, metadata, kDefaultQuality);
-        EXPECT_EQ(ReadWholeFile(path), format->write(picture, metadata, kDefaultQuality)) << format->name;
+        std::vector<int> qualities = {kDefaultQuality};
+        if (format->lossy) qualities.push_back(40);
+        std::vector<uint8_t> previous;
+        for (const int quality : qualities) {
+            WritePhotoAs(*format, picture, path, metadata, quality);
+            const std::vector<uint8_t> saved = ReadWholeFile(path);
+            EXPECT_EQ(saved, format->write(picture, metadata, quality)) << format->name << " at quality " << quality;
+            // The quality reached the writer.
+            EXPECT_NE(saved, previous) << format->name << " at quality " << quality;
+            previous = saved;
+        }
+    }
+}
+
+// What a decoder tells beside the picture (camera data, a colour
+// description or profile, a rotation it applied) comes over whole.
+TEST(CodecHelper, HandsOverWhatTheDecoderTellsBesideThePicture) {
+    for (const FormatFile& file : FilesOfTheHelpersFormats()) {
+        EXPECT_FALSE(ReadApart(file.format, file.bytes, file.name).picture.Empty()) << file.name;
+    }
+
+    const Samples samples = MakeSamples(40, 24, 3, 8);
+    const CodecReply turned = ReadApart(PhotoFormatId::kHeic,
+                                        MakeHeif(samples, {.orientation = 6,
+                                                           .exif = CameraExif(6, 40, 24),
+                                                           .xmp = "<x:xmpmeta xmlns:x=\"test\"/>",
+                                                           .iccProfile = RgbIccProfile()}),
+                                        "turned.heic");
+    EXPECT_EQ(turned.picture.Width(), 24);
+    EXPECT_EQ(turned.picture.Height(), 40);
+    ASSERT_TRUE(turned.heifMetadata.has_value());
+    EXPECT_TRUE(turned.heifMetadata->transformed);
+    EXPECT_FALSE(turned.heifMetadata->exif.empty());
+    EXPECT_FALSE(turned.heifMetadata->xmp.empty());
+    EXPECT_FALSE(turned.heifMetadata->iccProfile.empty());
+
+    const CodecReply wide =
+        ReadApart(PhotoFormatId::kAvif, MakeHeif(samples, {.avif = true, .displayP3 = true}), "wide.avif");
+    ASSERT_TRUE(wide.heifMetadata.has_value());
+    EXPECT_TRUE(wide.heifMetadata->colour.has_value());
+
+    const CodecReply profiled =
+        ReadApart(PhotoFormatId::kJxl, MakeJxl(samples, {.iccProfile = RgbIccProfile()}), "profiled.jxl");
+    EXPECT_FALSE(profiled.iccProfile.empty());
+}
+
+// A file the codec refuses is no death of the helper: its own reason comes
+// back word for word, and opening the file names it.
+TEST(CodecHelper, ARefusalComesBackInTheCodecsOwnWords) {
+    TempDir dir;
+    for (const FormatFile& file : FilesOfTheHelpersFormats()) {
+        ASSERT_GT(file.bytes.size(), 64u) << file.name;
+        const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + 64);
+        const CodecRequest request = DecodingOf(file.format, cut);
+        const std::string reason = ServeCodecRequest(request).error;
+        EXPECT_FALSE(reason.empty()) << file.name;
+        EXPECT_EQ(ErrorOf([&] { RunInCodecHelper(request, CodecHelperLimits::ForDecoding(), "reader"); }), reason)
+            << file.name;
+
+        const std::string path = dir.File(file.name);
+        WriteBytes(path, cut);
+        PhotoMetadata metadata;
+        const std::string error = ErrorOf([&] { ReadPhotoUpright(path, metadata); });
+        EXPECT_TRUE(error.ends_with(" \u2014 " + path)) << error;
     }
 }
 
@@ -106,7 +199,7 @@
 
 TEST(CodecHelper, AHungDecoderIsEndedAtItsTimeOrWhenTheWorkIsStopped) {
     const std::vector<uint8_t> heic = MakeHeif(MakeSamples(16, 16, 3, 8));
-    const CodecRequest request{.format = PhotoFormatId::kHeic, .data = heic.data(), .size = heic.size()};
+    const CodecRequest request = DecodingOf(PhotoFormatId::kHeic, heic);
     const FaultyCodecs hanging("hang");
     const CodecHelperLimits limits{.seconds = 1, .addressSpace = CodecHelperLimits::ForDecoding().addressSpace};
     EXPECT_EQ(ErrorOf([&] { RunInCodecHelper(request, limits, "HEIC reader"); }),
